The sibling program writes the log without taking our lock, so we can read the file while the last record is only partly on disk. Today that counts at once as a log changed in some other way, although a moment later the file would be in order. Please have the step that takes in other programs' records allow a short, bounded time for such a record beyond the ones we know. If it completes, it should be taken in as usual. If it is taken back, the log should count as unchanged. If it stays cut short, the answer remains as today, at most about a tenth of a second later.

Take_in_log_changes runs under our exclusive lock, but that lock only binds programs that ask for it. The sibling program does not, so it may be in the middle of an append while we read. The present code reads the file once through Read_log_records and returns LogInStep::Changed as soon as read.well_formed is false. A last line that has only partly arrived makes it false, so an ordinary append in progress is treated like a compressed or damaged log.

That answer matters to the callers. The append path in log_file.cpp falls back to Take_in_rewritten_log when it gets Changed, and the file probably will not do there either while its tail is incomplete. The maintenance operations go through Change_log, and their own check of the file against the table probably refuses the operation. In both cases the operator loses an action because of a state that is likely to last only a moment.

The information needed to recognise this case is already there. LogFileRead carries torn_at, the offset of a last line that is shorter than a record and has no line end, when that line alone spoils the file, and -1 otherwise. Record_offset gives the place where a record starts. If torn_at is at or past Record_offset(Record_count() + 1), the cut line lies behind every record in memory, which is what an unfinished append looks like. A torn_at of -1 can never pass that comparison, because the first record already starts at byte 5.

So I put the read into a helper, read_settled_records, which reads once and then, while the tail looks like an unfinished append, pauses for 25 ms and reads again, at most four times. I clear the vector before each further read, so that the result does not depend on whether Read_log_records empties it. The helper keeps the present conditions: a malformed file, a file at kLogCapacity or an IoFailure still leads to Changed. A file without such a tail is read exactly once, as now.

Take a table of three records. The file that matches it is 5 + 3 * 239 = 722 bytes long, and the sibling has written 100 bytes of a fourth record. torn_at is 722 and Record_offset(4) is also 722. The present code sees well_formed false and returns Changed. The new code pauses and reads again; if the line is complete by then, records holds four entries against known = 3, and the comparison and the loop from known onwards proceed as for any other append. If the file is instead cut inside record 2, torn_at is 244, which is below 722, so the answer is Changed without any pause.

An append can also end the other way: the writer fails and takes its partial line back. The reread then finds as many records as the table has, and the present test, records.size() <= known, would call that Changed although the file is back in step. I therefore ask Log_matches_table again in that branch and return Same when it agrees. This is the same criterion that the first line of the function uses for Same. For a file that nobody touches in the meantime, the second call gives the same false as the first, so the answer stays Changed.

I considered cutting the incomplete line off with Truncate_file, since we hold the lock. That would be wrong here, because the writer may be the very program that ignores the lock, and we would cut the file under its hands. Removing a line that a killed program left belongs to the start-up check. I also leave the while_waiting hook alone. It is meant for waiting on a lock, and letting the windows process events here, with the lock held and the log half taken in, could start another log operation inside this one.

The cost is a pause with the exclusive lock held and the calling thread asleep. Four pauses of 25 ms make 100 ms plus the rereads, and this only occurs when a cut line follows the known records. If a killed program left that line, each attempt pays the delay until the line is removed, and the result is the same Changed as before.

Tests should pin down four outcomes: a partial fourth record that is completed during the wait gives Appended with four records in the table, one that is taken back gives Same, one that stays cut gives Changed with the table untouched, and a cut inside a known record gives Changed. The read_allowed hook, which is asked before each block, is probably a convenient place to finish or remove the line between two reads.

@@ -1,7 +1,9 @@
 #include "logbook/log_lock.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "logbook/file_helpers.h"
@@ -12,6 +14,11 @@
 
 namespace {
 
+// The sibling program appends without our lock, so a read may find its record half written. Such a
+// record is given time: at most this many further reads, with this pause before each.
+constexpr int kAppendRereads = 4;
+constexpr std::chrono::milliseconds kAppendPause{25};
+
 // Only the first character of a deleted record is marked in memory; the file may hold ten.
 bool same_record(const std::string& in_file, const std::string& in_memory)
 {
@@ -19,6 +26,30 @@
     if (in_file[0] == Deleted_mark || in_memory[0] == Deleted_mark)
         return in_file[0] == Deleted_mark && in_memory[0] == Deleted_mark;
     return in_file == in_memory;
+}
+
+// True when the file ends in a line cut short behind every record in memory: an append still
+// being written, or one that a killed program left.
+bool append_cut_short(const LogFileRead& read, const LogBook& log)
+{
+    return read.torn_at >= Record_offset(log.Record_count() + 1);
+}
+
+// The records of the log in use, read again while an append to it is cut short. False when the
+// file cannot be read, holds a line that is no record, or is full.
+bool read_settled_records(Station& s, std::vector<std::string>& records)
+{
+    try {
+        LogFileRead read = Read_log_records(s, s.log.Log_name, records);
+        for (int i = 0; i < kAppendRereads && append_cut_short(read, s.log); ++i) {
+            std::this_thread::sleep_for(kAppendPause);
+            records.clear();
+            read = Read_log_records(s, s.log.Log_name, records);
+        }
+        return read.well_formed && read.lines < kLogCapacity;
+    } catch (const IoFailure&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -38,14 +69,10 @@
     if (Log_matches_table(s)) return LogInStep::Same;
     LogBook& log = s.log;
     std::vector<std::string> records;
-    try {
-        const LogFileRead read = Read_log_records(s, log.Log_name, records);
-        if (!read.well_formed || read.lines >= kLogCapacity) return LogInStep::Changed;
-    } catch (const IoFailure&) {
-        return LogInStep::Changed;
-    }
+    if (!read_settled_records(s, records)) return LogInStep::Changed;
     const auto known = static_cast<std::size_t>(log.Record_count());
-    if (records.size() <= known) return LogInStep::Changed;
+    // An append that failed may have been taken back while it was waited for.
+    if (records.size() <= known) return Log_matches_table(s) ? LogInStep::Same : LogInStep::Changed;
     for (std::size_t i = 0; i < known; ++i)
         if (!same_record(records[i], log.Log_table[i])) return LogInStep::Changed;
     for (std::size_t i = known; i < records.size(); ++i) {
